A resource lookup does more work than its answer needs. It tries up to four names, and for each one it takes the lock and searches for the same folder's listing again. When a name is a link, every lookup also stats it again, although content does not change while the game runs and a stat is costly on the web. One lookup should consult its folder once, and a link that has been followed successfully should not be followed again until the content root changes. The same path and extension must still resolve to the same file, in the same order of preference.

`ResolvePath` builds a base path and then calls `IsContentFile` on one candidate after another: the base with the caller's extension, the bare base, then the base with ".json" and ".txt". Every candidate lies in the same folder, but that fact is lost at the call, because each call hands over a complete path. `Lookup` therefore takes `mutex_`, compares the generation, turns the parent path into a string and hashes it again for every name.

The second cost is links. The listing can say that an entry is a plain file, but anything else goes into `others`, and a name found there yields `Entry::Ask`. `IsFile` then calls `fs::is_regular_file` and returns the answer without keeping it. The comment on `others` says "links not followed yet", but nothing ever records that a link has been followed. In a content tree made of links, the listing saves stats only on misses, while every hit still pays for one.

Take `LoadText("settings/remote")` where `settings/remote.json` is a link. The extension is empty, so the first candidate is `remote`, which is not listed and is a miss. The second is `remote.json`, which is in `others`, so it is statted and found. That makes two lock acquisitions, two searches for the folder and one stat, and the next call costs the same. The remote settings code calls `Exists("settings/remote", ".json")` immediately before this `LoadText`, so today that pair stats the same link twice.

I want the unit of work in `FolderListings` to be the whole question: which of these endings makes a file out of this base. `FirstFile` takes the base and the endings in order, locks once, gets the listing of the parent folder once through `ListingOf`, and returns the first candidate that is a file. With the example above, the first call costs one lock, one folder search and one stat. A later call costs one lock and one folder search, with no stat at all.

To remember links, I replace the two sets with a single map from name to `Entry`. A plain file starts as `File` and anything else starts as `Ask`. Once a stat has answered, `Ask` becomes `File` or `Other`. A name that is not in the map is a miss, so the enum no longer needs `Missing`. Keeping two sets and moving names between them would also work, but one map holds each name in exactly one state, and the update is a single assignment.

Not every stat result should be kept. `is_regular_file` with an error code returns false both for something that is not a file and for a stat that failed. Storing the second kind would turn a passing failure into a permanent miss. I therefore call `fs::status` and look at the type: `file_type::none` means that the stat itself failed, so the entry stays `Ask` and the next lookup tries again. A dangling link gives `not_found`, which is a real answer and is kept as `Other`. The boolean returned for the current call is the same as `is_regular_file` gives in all these cases.

Two situations still need a stat without any entry to update. If the folder could not be read, `known` is false and the map is empty, so each candidate is statted on every lookup, as happens now. If the path ends in a slash, the bare candidate has no filename, and today that goes to `Ask` as well. `IsFile` checks `has_filename` to preserve this, and since neither case finds an entry in the map, nothing is stored.

The order of candidates has to survive exactly. The endings begin with the caller's extension, followed by the empty ending, ".json" and ".txt", leaving out whichever equals the extension. With no extension the list is the bare path, ".json", ".txt". With ".wav" it is ".wav", bare, ".json", ".txt". With ".json" it is ".json", bare, ".txt". The present code tries ".json" a second time in that last case, but the second attempt can only repeat the first miss, so dropping it does not alter the result.

Holding the lock for the whole of `FirstFile` means that stats now run under `mutex_`, whereas today they run after `Lookup` has released it. I accept that. The folder read already happens under the lock and is the larger operation, and a link in a readable folder is normally statted once. An unreadable folder, a path that ends in a slash and a stat that fails are the places where stats repeat under the lock, and those should be rare. Releasing the lock around each stat would mean finding the entry again afterwards, because another thread may have cleared `folders_` in the meantime.

Sharing one listing between candidates relies on an ending not containing a path separator, since that would move the candidate into another folder. The extensions that callers pass are ".wav", ".ogg", ".png" and ".json", so this holds. The base may contain any number of folders, because only its parent path is used to choose the listing.

What a caller could notice is limited to links whose target changes while the game runs: once followed, they keep their answer. Listed plain files and missing names already behave this way, so links now follow the same rule. The generation check stays in `ListingOf`, so setting a new content root clears the remembered answers together with the listings. I extend the comment on the class to say so.

A test should pin the order of preference with and without an extension, including a folder where both the bare name and the ".json" name exist. It should also resolve a link to a file twice and expect the same path both times, expect a miss for a dangling link and for a link to a folder, and check that the answer is fresh after the content root is set again. A path with a trailing slash should still resolve to nothing when it names a folder that has no `.json` or `.txt` entry inside.

@@ -3,7 +3,7 @@
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "engine/core/FileText.h"
 #include "engine/core/FolderListing.h"
@@ -19,41 +19,52 @@
 // name is not listed is a miss, and a name listed as a plain file a hit,
 // without asking the file system: a resource lookup tries up to four names,
 // and on the web every stat is a call out to the file layer (a miss a thrown
-// error in node's). Content does not change while the game runs.
+// error in node's). Content does not change while the game runs, so a link
+// once followed keeps its answer until the content root changes.
 class FolderListings {
 public:
-    bool IsFile(const fs::path& file) {
-        switch (Lookup(file)) {
-        case Entry::Missing: return false;
-        case Entry::File: return true;
-        case Entry::Ask: break;
+    // The first file that one of `endings` makes of `base`, or empty.
+    std::string FirstFile(const fs::path& base, const std::vector<std::string_view>& endings) {
+        std::lock_guard lock(mutex_);
+        Listing& listing = ListingOf(base.parent_path());
+        for (const std::string_view ending : endings) {
+            fs::path file = base;
+            file += std::string(ending);
+            if (IsFile(listing, file)) return file.string();
         }
-        std::error_code ec;
-        return fs::is_regular_file(file, ec);
+        return {};
     }
 
 private:
-    // What the listing says of one name; `Ask`: only a stat can tell.
-    enum class Entry { Missing, File, Ask };
+    // What is known of one listed name; `Ask`: only a stat can tell.
+    enum class Entry { File, Other, Ask };
     struct Listing {
         bool known = false;  // false: the folder could not be read; ask each time
-        std::unordered_set<std::string> files;   // regular files, by the listing's own type
-        std::unordered_set<std::string> others;  // folders, and links not followed yet
+        std::unordered_map<std::string, Entry> entries;
     };
 
-    Entry Lookup(const fs::path& file) {
-        const std::string name = file.filename().string();
-        if (name.empty()) return Entry::Ask;
-        std::lock_guard lock(mutex_);
+    // The caller holds mutex_, here and while it uses the listing.
+    Listing& ListingOf(const fs::path& folder) {
         if (generation_ != Paths::ContentDirGeneration()) {
             folders_.clear();
             generation_ = Paths::ContentDirGeneration();
         }
-        auto [it, fresh] = folders_.try_emplace(file.parent_path().string());
-        if (fresh) it->second = Read(file.parent_path());
-        const Listing& listing = it->second;
-        if (!listing.known || listing.others.count(name)) return Entry::Ask;
-        return listing.files.count(name) ? Entry::File : Entry::Missing;
+        auto [it, fresh] = folders_.try_emplace(folder.string());
+        if (fresh) it->second = Read(folder);
+        return it->second;
+    }
+
+    static bool IsFile(Listing& listing, const fs::path& file) {
+        const auto it = listing.entries.find(file.filename().string());
+        const bool listed = it != listing.entries.end();
+        if (listed && it->second != Entry::Ask) return it->second == Entry::File;
+        if (!listed && listing.known && file.has_filename()) return false;
+        std::error_code ec;
+        const fs::file_type type = fs::status(file, ec).type();
+        const bool isFile = type == fs::file_type::regular;
+        // `none`: the stat itself failed, which may pass; ask again next time.
+        if (listed && type != fs::file_type::none) it->second = isFile ? Entry::File : Entry::Other;
+        return isFile;
     }
 
     static Listing Read(const fs::path& folder) {
@@ -61,7 +72,7 @@
         const auto entries = ListFolder(folder.string());
         if (!entries) return listing;
         listing.known = true;
-        for (const FolderEntry& e : *entries) (e.plainFile ? listing.files : listing.others).insert(e.name);
+        for (const FolderEntry& e : *entries) listing.entries.emplace(e.name, e.plainFile ? Entry::File : Entry::Ask);
         return listing;
     }
 
@@ -70,10 +81,10 @@
     std::unordered_map<std::string, Listing> folders_;
 };
 
-bool IsContentFile(const fs::path& file) {
+std::string FirstContentFile(const fs::path& base, const std::vector<std::string_view>& endings) {
     // Never destroyed: a lookup during shutdown still finds it.
     static FolderListings* listings = new FolderListings;
-    return listings->IsFile(file);
+    return listings->FirstFile(base, endings);
 }
 
 }  // namespace
@@ -81,18 +92,12 @@
 std::string ResolvePath(std::string_view path, std::string_view extension) {
     if (path.empty() || path.find("..") != std::string_view::npos) return {};
     const fs::path base = fs::path(Paths::ContentDir()) / std::string(path);
-    if (!extension.empty()) {
-        fs::path p = base;
-        p += std::string(extension);
-        if (IsContentFile(p)) return p.string();
+    // The caller's extension first, then the bare path and the usual two.
+    std::vector<std::string_view> endings{extension};
+    for (const std::string_view ending : {"", ".json", ".txt"}) {
+        if (ending != extension) endings.push_back(ending);
     }
-    if (IsContentFile(base)) return base.string();
-    for (const char* ext : {".json", ".txt"}) {
-        fs::path p = base;
-        p += ext;
-        if (IsContentFile(p)) return p.string();
-    }
-    return {};
+    return FirstContentFile(base, endings);
 }
 
 bool Exists(std::string_view path, std::string_view extension) {
